The parser benchmarks time only the loading of a font description, and even that time includes a walk over the font's children to count them. Using the parsed tree is not measured, so a slow path search or attribute lookup goes unnoticed. Please time parsing without the counting. Please also add benchmarks that read an already parsed document of char lines, at 100 KB and 1 MB: finding the char nodes by path, and fetching one attribute by name from each char, for an early, a late and an absent name. Existing benchmark names and counters should stay.

The loop in ParseRepeatedly calls LoadConfig, checks the error, takes the last child of the root and counts that node's children, and only then calls state.PauseTiming(). The count feeds a value that is reported beside the time, but it runs while the clock is still on. c_List::Count follows the links one node at a time, so its cost grows with the number of children. The reported parse time therefore contains a small amount of tree reading, and more of it for documents with more children.

Take a font element with 1,000 char children. Today each timed iteration is the parse plus 1,000 steps along the list. With the pause moved ahead of the count, the timed part ends after the error check, and nodes is still 1000. For a font without children the ternary gives 0 both ways, and there is almost nothing to save. The times should drop slightly for documents with many children, so new numbers are not strictly comparable with older ones.

The larger gap is that nothing measures what happens to the tree after parsing. A font loader probably asks for nodes by path and then for several attributes of each one. Both operations belong to c_ConfigNode, as FindNodesByPath and GetAttribute. If either became quadratic, every existing benchmark would look the same, because they stop once the document is loaded.

I want the reading benchmarks to parse once, outside the loop, and then time only the read. Reading inside ParseRepeatedly would be shorter, but the parse would probably dominate and hide the figure I am after. So I add a helper, ReadRepeatedly, that takes the document size and a callable, and two benchmarks that each supply their own callable. The helper passes the result to DoNotOptimize and reports items processed, where an item is one char node. That makes the 100 KB and 1 MB rates directly comparable: linear work gives roughly equal items per second, and quadratic work gives a rate about ten times lower at the larger size.

The collector needs care here. ParseRepeatedly can let each tree become garbage, but a tree that lives across iterations must survive every gc_step(). Locals are never roots, so holding config in a C++ variable is not enough. The test support offers test_roots, whose objects are greyed when the roots are queued, so I push the config there. A collection cycle may already have queued its roots by that moment, so I also call gc_grey(config), which is what the write barrier does when a global is assigned. From the config the collector should reach the font, its children and their attributes.

The root has to go away again at the end. I remove it with pop_back() after the loop, which undoes exactly the one push and does not depend on whether reset_runtime() clears the vector. The error check comes before the push, so a skipped run leaves no root behind. I still call gc_step() between iterations with timing paused, because each path search makes a new result list and each attribute pass makes an enumerator, and these would otherwise pile up.

For the path benchmark the search starts at the config and uses "font/char", since the config's child is the font element and the char nodes sit directly under it. For attributes, the first argument selects a name: 0 is "id", 1 is "page" and 2 is "missing". With 0 the lookup asks for the attribute written first on each generated line, with 1 for the last one, and with 2 for one that is not there, so GetAttribute returns the empty default. For that last case the summed length is 0, while for "id" and "page" it is positive. Comparing the three times should show how much the position of an attribute costs.

I use only char lines for reading. The other generated shapes do not have a long list of small elements, so neither lookup would have much to do on them. I also leave the game's own description out, because the path to its char elements would have to be checked against the data first. The opening comment needs correcting as well: it speaks of three shapes, while BM_Generated is registered with shapes 0 to 3, and it should now mention reading.

The existing benchmarks keep their names, arguments and counters. What to check when running them is that both reading benchmarks complete at both sizes without being skipped, and that the items rate stays about level from 100 KB to 1 MB. The size ratio is 10.24, since the arguments are 100 << 10 and 1 << 20. I set no time limit in the code, because absolute times depend on the machine.

@@ -1,16 +1,18 @@
 // Parse time of the markup parser: the game's font description, and generated documents of
-// 100 KB and 1 MB in three shapes. Linear parsing shows as a 1 MB time about ten times the
-// 100 KB time in each shape.
+// 100 KB and 1 MB in four shapes. Then the read time of a parsed document: finding nodes by path
+// and attributes by name. Linear work shows as a 1 MB time about ten times the 100 KB time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "fonts/config.h"
+#include "runtime/std/list.h"
 #include "tests/support/test_program.h"
 
 namespace {
 
 // Parses `text` once per iteration; each tree is garbage for the collector step between them.
+// Counting the children is not timed.
 void ParseRepeatedly(benchmark::State& state, const String& text) {
     reset_runtime();
     int nodes = 0;
@@ -20,9 +22,9 @@
             state.SkipWithError(config->error->message.ToUtf8().c_str());
             return;
         }
+        state.PauseTiming();
         c_ConfigNode* font = config->children->Last();
         nodes = font->children ? font->children->Count() : 0;
-        state.PauseTiming();
         gc_step();
         state.ResumeTiming();
     }
@@ -73,6 +75,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Parses char lines once, then times `read` on the tree once per iteration. The tree is a root
+// meanwhile, so the collector step between the reads takes only what they leave behind.
+template <class Read>
+void ReadRepeatedly(benchmark::State& state, size_t bytes, Read read) {
+    reset_runtime();
+    c_Config* config = LoadConfig(String(Generated(0, bytes).c_str()));
+    if (config->error) {
+        state.SkipWithError(config->error->message.ToUtf8().c_str());
+        return;
+    }
+    test_roots.push_back(config);
+    gc_grey(config);  // as the write barrier does: this cycle's roots may be queued already
+    for (auto _ : state) {
+        auto result = read(config);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        gc_step();
+        state.ResumeTiming();
+    }
+    test_roots.pop_back();
+    state.SetItemsProcessed(state.iterations() * int64_t(config->children->Last()->children->Count()));
+}
+
+void BM_FindNodesByPath(benchmark::State& state) {
+    ReadRepeatedly(state, size_t(state.range(0)),
+                   [](c_Config* config) { return config->FindNodesByPath(String("font/char")); });
+}
+BENCHMARK(BM_FindNodesByPath)->ArgName("bytes")->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// One attribute of every char. Name 0: the first of its line; 1: the last; 2: one it lacks.
+void BM_GetAttribute(benchmark::State& state) {
+    const char* names[] = {"id", "page", "missing"};
+    const String name(names[state.range(0)]);
+    ReadRepeatedly(state, size_t(state.range(1)), [&name](c_Config* config) {
+        int length = 0;
+        auto* chars = config->children->Last()->children->ObjectEnumerator();
+        while (chars->HasNext()) length += chars->NextObject()->GetAttribute(name, String()).Length();
+        return length;
+    });
+}
+BENCHMARK(BM_GetAttribute)
+    ->ArgNames({"name", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, {100 << 10, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
